Drawing physics particles with a sprite shows nothing when the sprite has no page entries, even if its frames have textures of their own. The particle draw gives up before it looks at those textures, with no message, so the particles look as if they were missing.

Particles should also be drawn with bitmap sprites of this sort: the frame's whole image, at the sprite's size and around its origin, with scale, angle, colour and depth applied as usual. Sprites that do have page entries must draw exactly as they do today, and a frame without a usable texture should still draw nothing.

The cause is a single condition near the top of `drawQuads`. It returns when the sprite is null, when `frameCount` is not positive, or when `HasPageEntries()` is false. That third test treats a missing page entry as a missing image. `CSprite` itself says otherwise: a frame is drawn either from a page entry or from a texture id, and the public `textures` vector holds one id per frame, with -1 meaning none. Both `DrawParticles` and `DrawParticlesExt` go through this function, so both have the gap.

The rest of the function is tied to the page entry as well. The corner offsets read `targetX`, `targetY`, `targetWidth` and `targetHeight` from `e`, the texture coordinates read the source rectangle from `e`, and the batch request reads `t->texture`. Removing the early return alone would therefore only move the failure a few lines further down. The geometry needs a form that does not care which way the sprite holds its frame.

I put that form into a small struct, `FrameQuad`: the texture, the rectangle inside the frame in pixels, and the four texture coordinate edges. Two helpers fill it, one from a page entry and one from a frame's own texture. `drawQuads` picks the helper by `HasPageEntries()` and then works from the struct, so scaling, rotation and the vertex loop need no second version.

One alternative is to build a temporary `TPageEntry` that covers the whole image and leave the later code alone. I decide against it because the entry is a file-layout record of signed 16-bit values, while the sprite's `width` and `height` are 32-bit, and its `texture` field would have to narrow the id too. Floats in a local struct avoid both conversions. Another alternative is to call `CreatePageEntries()` on the sprite while drawing, but a draw call should not change how a sprite stores its frames.

The page path has to give the same numbers as now. The helper keeps the same expressions: `sourceX * texelWidth` for the left edge and `(sourceX + sourceWidth) * texelWidth` for the right one, with the sum still taken in integers before it becomes a float. It also keeps the existing side effect of writing 1 into a zero `targetWidth` or `targetHeight`, at the same point, once the texture entry is known to exist. As an example, take a source rectangle at 10, 20 of size 16 by 8 on a page whose texel size is 1/256. The horizontal coordinates are 0.0390625 and 0.1015625 under the present lines and under the new ones.

For a frame with its own texture, the drawn rectangle starts at 0, 0 and has the sprite's `width` and `height`. Subtracting the origin then works exactly as it does for a page entry. The texture coordinates start at 0 and end at the texture entry's `width` and `height` times its texel size. I do not simply use 1, because `TextureEntry` keeps the image size apart from the size of the back-end texture, so the image may fill only part of that texture.

Here is such a case with values: a bitmap sprite of 32 by 32 with its origin at 16, 16, no page entries, and a 32 by 32 image in a 64 by 64 back-end texture. For a particle at pixel position 100, 100 with scale 1 and angle 0, the present lines return at the `HasPageEntries()` test and request no vertices. The new lines take offsets from -16 to 16 on both axes, so the quad spans 84 to 116, and the texture coordinates run from 0 to 0.5. A right edge of 1 would have squeezed the unused half of the texture into the quad.

The new path is limited to `kSpriteBitmap`. A vector or skeleton sprite has its own data behind `vectorData` or `skeleton`, and I should not assume that an id in its `textures` vector is a picture of a frame. Without page entries, those kinds keep drawing nothing. The frame index is also checked against `textures.size()`, since a positive `frameCount` does not prove that the vector has been filled. An id of -1 is refused before the texture table is asked.

If a sprite does have page entries but `PageEntry` returns null for the chosen frame, I keep today's result, which is no drawing. Falling back to `textures` there would change what sprites with page entries do, and that is outside this request. The choice is therefore made once per sprite, not per frame. `WrapFrame` still reduces the frame number first, so both kinds of sprite treat a frame number beyond the end or below zero in the same way.

The `Texture` pointer is now read once, when the quad is filled, instead of on every pass of the batch loop. The loop asks only for vertex room between batches, and `AllocVerts` is described as joining or flushing requests, not as replacing textures, so the pointer should stay valid for the whole call. The fields of `g_PhysicsDraw` are tested for null at the start of `drawQuads`, before either helper runs, so the helpers can call `textureEntry` directly.

Nothing changes for callers in signatures or arguments. The built-ins pass the same values as before, and the one visible difference is that sprites which used to draw nothing can now appear. The comment at the top should name both sources of a frame, because someone looking for the reason a sprite does or does not show will probably start there.

A test should use a bitmap sprite without page entries, an id in `textures`, and an installed `textureEntry` whose image is smaller than its back-end texture, then compare corner positions and texture coordinates with the values above. It should repeat the draw through `DrawParticlesExt` with a scale and an angle. The cases that must request no vertices are an id of -1, an empty `textures` vector and a sprite of another kind. A sprite with a page entry should pin the existing coordinates, including the zero target size that becomes 1.

@@ -1,7 +1,9 @@
 // Particles drawn with a sprite frame: one textured quad per matching
 // particle, sent to the vertex batch in batches of whole particles. The
 // texture table, the draw depth and the batch are reached through
-// g_PhysicsDraw, which the runner installs.
+// g_PhysicsDraw, which the runner installs. A frame is drawn from its page
+// entry or, for a bitmap sprite without page entries, from the texture the
+// frame has of its own.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,14 @@
   uint32_t colour = 0;    // 0xAABBGGRR
 };
 
+// What one frame draws, whichever way its sprite holds it: the rectangle
+// inside the frame in pixels and the same rectangle in texture coordinates.
+struct FrameQuad {
+  Texture* texture = nullptr;
+  float x = 0, y = 0, width = 0, height = 0;
+  float ul = 0, vt = 0, ur = 0, vb = 0;
+};
+
 // Flags 0 match every mask; category 0 matches every particle.
 bool matches(const CPhysicsParticleSystem& s, size_t i, uint32_t mask, int32_t category) {
   return (s.flags[i] == 0 || (s.flags[i] & mask) != 0) && (category == 0 || s.category[i] == category);
@@ -29,19 +39,54 @@
 
 uint32_t clampByte(float v) { return v <= 0 ? 0u : v >= 255 ? 255u : uint32_t(v); }
 
+// A frame on a texture page; false without an entry or its texture.
+bool quadFromPage(CSprite& sprite, int frame, FrameQuad* out) {
+  TPageEntry* e = sprite.PageEntry(frame);
+  const TextureEntry* t = e != nullptr ? g_PhysicsDraw.textureEntry(e->texture) : nullptr;
+  if (t == nullptr) return false;
+  // Kept as drawing has it: a zero target size becomes 1 in the entry.
+  if (e->targetWidth == 0) e->targetWidth = 1;
+  if (e->targetHeight == 0) e->targetHeight = 1;
+  out->texture = t->texture;
+  out->x = float(e->targetX);
+  out->y = float(e->targetY);
+  out->width = float(e->targetWidth);
+  out->height = float(e->targetHeight);
+  out->ul = float(e->sourceX) * t->texelWidth;
+  out->vt = float(e->sourceY) * t->texelHeight;
+  out->ur = float(e->sourceX + e->sourceWidth) * t->texelWidth;
+  out->vb = float(e->sourceY + e->sourceHeight) * t->texelHeight;
+  return true;
+}
+
+// A bitmap frame with a texture of its own: the whole image over the whole
+// frame; false for other sprite kinds and for a frame without a texture.
+bool quadFromTexture(const CSprite& sprite, int frame, FrameQuad* out) {
+  if (sprite.kind != kSpriteBitmap || size_t(frame) >= sprite.textures.size()) return false;
+  const int id = sprite.textures[size_t(frame)];
+  const TextureEntry* t = id >= 0 ? g_PhysicsDraw.textureEntry(id) : nullptr;
+  if (t == nullptr) return false;
+  out->texture = t->texture;
+  out->width = float(sprite.width);
+  out->height = float(sprite.height);
+  // The image may fill only a part of the back-end texture.
+  out->ur = float(t->width) * t->texelWidth;
+  out->vb = float(t->height) * t->texelHeight;
+  return true;
+}
+
 void drawQuads(const CPhysicsWorld& world, uint32_t mask, int32_t category, int32_t spriteIndex, int32_t frame,
                const QuadStyle& style) {
   const PhysicsDrawServices& draw = g_PhysicsDraw;
   if (draw.textureEntry == nullptr || draw.currentDepth == nullptr || draw.allocVerts == nullptr) return;
   if (!Sprite_Exists(spriteIndex)) return;
   CSprite* sprite = Sprite_Data(spriteIndex);
-  if (sprite == nullptr || sprite->frameCount <= 0 || !sprite->HasPageEntries()) return;
-  TPageEntry* e = sprite->PageEntry(sprite->WrapFrame(frame));
-  TextureEntry* t = e != nullptr ? draw.textureEntry(e->texture) : nullptr;
-  if (t == nullptr) return;
-  // Kept as drawing has it: a zero target size becomes 1 in the entry.
-  if (e->targetWidth == 0) e->targetWidth = 1;
-  if (e->targetHeight == 0) e->targetHeight = 1;
+  if (sprite == nullptr || sprite->frameCount <= 0) return;
+  const int index = sprite->WrapFrame(frame);
+  FrameQuad image;
+  const bool found =
+      sprite->HasPageEntries() ? quadFromPage(*sprite, index, &image) : quadFromTexture(*sprite, index, &image);
+  if (!found) return;
 
   const CPhysicsParticleSystem& s = *world.particles;
   const size_t n = s.position.size();
@@ -51,19 +96,16 @@
 
   // Corner offsets from the particle: top-left, top-right, bottom-right,
   // bottom-left, scaled, then turned when the angle counts.
-  const float left = (float(e->targetX) - float(sprite->originX)) * style.xscale;
-  const float top = (float(e->targetY) - float(sprite->originY)) * style.yscale;
-  const float right = left + float(e->targetWidth) * style.xscale;
-  const float bottom = top + float(e->targetHeight) * style.yscale;
+  const float left = (image.x - float(sprite->originX)) * style.xscale;
+  const float top = (image.y - float(sprite->originY)) * style.yscale;
+  const float right = left + image.width * style.xscale;
+  const float bottom = top + image.height * style.yscale;
   b2Vec2 corner[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   if (std::fabs(style.angle) >= 0.001f) {
     const float c = std::cos(style.angle), sn = std::sin(style.angle);
     for (b2Vec2& k : corner) k = b2Vec2(k.x * c + k.y * sn, -k.x * sn + k.y * c);
   }
-  const float ul = float(e->sourceX) * t->texelWidth, vt = float(e->sourceY) * t->texelHeight;
-  const float ur = float(e->sourceX + e->sourceWidth) * t->texelWidth;
-  const float vb = float(e->sourceY + e->sourceHeight) * t->texelHeight;
-  const float u[4] = {ul, ur, ur, ul}, v[4] = {vt, vt, vb, vb};
+  const float u[4] = {image.ul, image.ur, image.ur, image.ul}, v[4] = {image.vt, image.vt, image.vb, image.vb};
   constexpr int kOrder[kVertsPerParticle] = {0, 1, 2, 2, 3, 0};
   const float z = draw.currentDepth();
   const float inverse = 1.0f / world.scale;
@@ -73,7 +115,7 @@
   while (remaining > 0) {
     const int batch = std::min(remaining, perBatch);
     auto* out = static_cast<Vertex_TexColourPos*>(
-        draw.allocVerts(PR_TRIANGLELIST, t->texture, VF_TEX_COLOUR_POS, batch * kVertsPerParticle));
+        draw.allocVerts(PR_TRIANGLELIST, image.texture, VF_TEX_COLOUR_POS, batch * kVertsPerParticle));
     if (out == nullptr) return;
     for (int k = 0; k < batch; ++k, ++next) {
       while (!matches(s, next, mask, category)) ++next;
